When a table field holds a hexadecimal number written as 1018h, 1018H, 16#1018 or $1018 and that text does not convert, the finding from check_values tells the user only that the text is wrong. CANopen documents commonly write object indexes with a trailing h, so this is an easy slip when copying values. The reason should also name the 0x spelling to write instead. It should do so only when that spelling converts and would pass the same field's checks, so that following the advice does not lead straight to another finding.

field_verdict starts with conversion_verdict and returns any verdict it gives as it stands. A text that does not convert therefore leaves the function at its first statement, and the field's own rule, the empty check and the width check do not run for it. That order is sound, because those later checks judge a number and there is none. The cost is that the user learns the text is bad but gets no help with a slip that is easy to recognise.

The slip I have in mind is a hexadecimal number in another notation. An object index appears as 1018h in CANopen documents, controller programs use 16#1018, and some assemblers use $1018. The program itself shows numbers in the 0x form, since hex is documented as giving "0x2000" for numbers in reasons. The intended number is unambiguous in all these notations, so the finding can say exactly what to type.

The obvious place for the advice is conversion_verdict, but I prefer field_verdict. conversion_verdict takes only a value and a width, so it cannot know whether the field has its own rule. The pargen rules also call it directly and then apply further tests of their own. Advice given there could name a spelling that the very next test rejects. field_verdict has the Field, the rules map and may_be_empty at hand, and leaving conversion_verdict alone keeps its direct callers' results as they are.

To judge the suggestion properly, I need everything field_verdict does after conversion as something I can call on a second value. I move that part into converted_verdict, with the rule lookup, the empty check and the width check in their present order. field_verdict then becomes the conversion step plus a call to converted_verdict. For a text that converts, the result is the same as today, because the same checks run on the same value.

hex_respelling does the recognition. It goes through a short table of notations, each giving what stands before and after the digits, and requires that the remainder is not empty and contains only hexadecimal digits. It then passes "0x" plus those digits to field_value and returns the result only if it holds a number. Using field_value matters, because it is the same conversion that will read the corrected text. I expect it to read the 0x form, but that still has to be checked; if it refused a candidate, the user would simply get no advice rather than wrong advice.

Take devid in the EMCY word table, whose rule is node_id_rule, with the text "1Fh". Today the conversion verdict comes back unchanged. With the new code, hex_respelling yields "0x1F", which is 31 and lies within the 1 to 127 that the rule accepts. The reason therefore gains the ending ; write "0x1F" for this hexadecimal number. With "FFh" in the same field, the candidate is 255, the rule rejects it, and the reason stays exactly as it is today.

A field without its own rule behaves in a similar way through width_verdict. The text "1018h" in a two-byte field gives 0x1018, which is 4120 and fits, so the spelling is named. In a one-byte field the same number exceeds 255, so the advice is withheld. I do not want to mix the two problems in one reason: the user has to find out what number belongs there, and a spelling that does not fit would only mislead.

The recognition is deliberately narrow. A bare "abc" consists of hexadecimal digits, but it could just as well be a stray word, so it gets no suggestion. A lone "h" or "16#" leaves no digits, and "-1Fh" leaves a minus sign among them, so both fall through as well. If the conversion already accepts one of these notations, conversion_verdict gives nothing and the new branch is not reached. The digits keep the case the user typed, which makes the suggestion easy to compare with the original text.

One consequence is that a field's rule may now run on a candidate value as well as on real field values. ValueRule takes a FieldValue and returns an optional Verdict, and the rules passed to check_values are probably plain functions of that value, so an extra call should be harmless. The severity stays that of the conversion verdict, and there is still at most one verdict per field, because I only extend its reason. The opening comment of the file describes the order of the checks, so it has to mention the new step and converted_verdict.

Tests should go through check_values, since that is where the behaviour appears. They should pin down the ending of the reason for each of the four notations in a two-byte field, and its absence for "1018h" in a one-byte field, for "FFh" under node_id_rule and for "abc". One more case should confirm that calling conversion_verdict directly with "1018h" gives the reason without the advice. Together these cover the recognition, the acceptance test and the boundary with the direct callers.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared field checks. check_values walks each record's packed fields in the table's
  * packing order and asks field_verdict for at most one verdict per field. field_verdict tries
- * conversion first. It then applies the field's own rule if the caller gave one, and otherwise
+ * conversion first. If the text is a hexadecimal number in a notation such as 1018h, it also names
+ * the 0x spelling, provided that spelling passes the field's checks. Those checks are in
+ * converted_verdict, which applies the field's own rule if the caller gave one, and otherwise
  * runs the empty check (unless may_be_empty allows an empty field) and then the width check. Other
  * rule files also call the verdict helpers directly.
  */
 #include "core/check/value_rules.h"
+
+#include <string_view>
 
 #include "core/check/record_names.h"
 
@@ -59,6 +63,32 @@
 
 namespace {
 
+// A way of writing hexadecimal numbers: what stands before and after the digits.
+struct HexNotation {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The notations that are recognised in a text that does not convert. Bare digits such as "abc" are
+// left out, since they may just as well be a word.
+constexpr HexNotation hex_notations[] = {{"", "h"}, {"", "H"}, {"16#", ""}, {"$", ""}};
+
+// The same number in the 0x spelling, as the compile would read it; nothing when the text is in
+// none of the notations or the 0x spelling does not convert either.
+std::optional<FieldValue> hex_respelling(std::string_view text) {
+    for (const HexNotation& notation : hex_notations) {
+        if (!text.starts_with(notation.before) || !text.ends_with(notation.after)) continue;
+        std::string_view digits = text;
+        digits.remove_prefix(notation.before.size());
+        digits.remove_suffix(notation.after.size());
+        if (digits.empty()) continue;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) continue;
+        FieldValue respelled = field_value("0x" + std::string(digits));
+        if (respelled.number) return respelled;
+    }
+    return std::nullopt;
+}
+
 // A packed field: its attribute and its width in bytes.
 struct Field {
     // This is a reference into the table's attribute list, so a Field must not outlive the table
@@ -67,10 +97,10 @@
     std::size_t width;
 };
 
-std::optional<Verdict> field_verdict(const FieldValue& value, const Field& field,
-                                     const std::map<std::string, ValueRule>& rules,
-                                     const EmptyAllowed& may_be_empty) {
-    if (std::optional<Verdict> v = conversion_verdict(value, field.width)) return v;
+// The checks of a value that is empty or a number.
+std::optional<Verdict> converted_verdict(const FieldValue& value, const Field& field,
+                                         const std::map<std::string, ValueRule>& rules,
+                                         const EmptyAllowed& may_be_empty) {
     // A found rule is final: its result is returned, whether a verdict or none, and the empty and
     // width checks are skipped for that field.
     if (auto rule = rules.find(field.attribute); rule != rules.end()) return rule->second(value);
@@ -79,6 +109,21 @@
         if (std::optional<Verdict> v = empty_verdict(value, field.width)) return v;
     }
     return width_verdict(value, field.width);
+}
+
+std::optional<Verdict> field_verdict(const FieldValue& value, const Field& field,
+                                     const std::map<std::string, ValueRule>& rules,
+                                     const EmptyAllowed& may_be_empty) {
+    if (std::optional<Verdict> v = conversion_verdict(value, field.width)) {
+        // The 0x spelling is named only if the field's checks accept it; otherwise following the
+        // advice would just lead to the next finding.
+        const std::optional<FieldValue> respelled = hex_respelling(value.text);
+        if (respelled && !converted_verdict(*respelled, field, rules, may_be_empty)) {
+            v->reason += "; write " + quoted(respelled->text) + " for this hexadecimal number";
+        }
+        return v;
+    }
+    return converted_verdict(value, field, rules, may_be_empty);
 }
 
 }  // namespace
